When one of the demo's driver-state steps fails, its progress line rarely says why. A refused queue-state request is shown as queue figures, sleeping clients fail the step unmentioned, and a dump count does not name the absent dump. After a refused load, the hang step reports the sync's status. A statistics text without a final zero ends the step with an exception.

Failed lines should name the request or check that went wrong. A refused load should end the hang step there, with the queue running again. Lines of passing steps must stay as they are.

These steps exist to show a person whether the driver behaves, so a failing line matters more than a passing one. Today the checks are mostly right, but their failures are hard to read. The result text often leaves out the fact that decided the outcome, and in a few places it shows figures that nobody answered. I want each failing line to carry its own reason.

The queue-state step is the clearest case. The record starts as zeros with `record.status` set to `kNone`, and the return value of `demo.request` is dropped. If the request is refused, the loop still formats all three queues, so the line shows used, size, level and pending as 0, as if the driver had reported them. I report the refusal at once and go on to the next board, because the queue words mean nothing without a good status.

The same step fails a board when `clients_asleep` is not 0, yet the formatted text has no field for it. Take a board whose DMA in queue has one sleeping client and no pending events, while everything else is as expected. Today the line prints "pending 0" for that queue and still counts as a failure, with no visible cause. With the change the text ends in "; DMA in NOT idle, 1 clients asleep". The render queue's state gets the same treatment, as "; render NOT reset".

I collect these remarks in one string, `faults`, and let `faults.empty()` decide the outcome. The alternative is to keep the `idle` flag and build a message beside it, but then the flag and the message could drift apart. With a single string, a failed check cannot go without a remark. Since the string is empty for a healthy board, the text of a passing line is exactly what it is now.

A second gap is a request that fails before the driver writes its status. `record.status` then still holds `kNone`, and passing that to `driver_status_name` says nothing about the cause. The `NTSTATUS` that `request` returns does, and the demo already declares `nt_name` for it. A small helper, `answer_name`, picks between the two: with `kNone` it gives "no answer, " and the request's own status name, and otherwise the driver's status name as before.

I do not make the `NTSTATUS` part of any pass condition. The device-control call returns whatever the driver's routine returned, while the outcome of a request is in its record. Checking both would add a new demand to steps that pass today, and that is not the aim. The value is only used for display when the record holds no answer.

The timing statistics have a sharper problem. `text.resize(text.find('\0'))` relies on a zero being somewhere in the block of `KX7350_DEBUG_TEXT_SIZE` bytes. If the driver fills the block completely, `find` returns `std::string::npos`, and `resize` with that value throws `std::length_error`. The step then ends without a progress line, which is the worst outcome for an overlong text. I resize only when a zero is found, and otherwise keep the whole text and report that it has no final zero.

The read of that block is also unchecked. `Process::alloc` returns 0 when no memory is left, and a record whose `text` is 0 asks the driver for no text at all. Today this ends as "0 lines" with a good status, which looks like a driver that wrote nothing. Checking the result of `client.read` covers that case and any other unreadable block. The remaining two faults tell an empty text from one whose heading does not match the expected CPU speed.

In the hang step, the load request comes before the sync, and its status is looked at only in the pass condition. Suppose the driver refuses the load with `KX7350_DR_ERR_NO_RECORDS`, which is 18. The event ID then comes back as it was passed, so the sync probably runs on an ID that names no event. The line prints the sync's status and "sync answered after" some milliseconds, while the 18 appears nowhere. With the change the line shows the load's status and "load refused, nothing to sync on".

After a refused load the step cannot usefully continue. No sync will find the hang, so neither dumps nor a reset are to be expected, and the later checks would only add failures that follow from the first one. I therefore return early. Before that I call `model.release_queue(0)`, because otherwise the board stays stuck for whatever runs next, and I free the client memory. I also set `load.status` to `kNone` before the request, so that an unanswered load is recognised whatever `rows` puts there.

When the load is accepted but the sync answers with something other than `KX7350_DR_ERR_HW_HANG`, the status column alone is misleading. A status of 0 normally looks like success, yet here it is the failure. The line now adds ", expected " and the name of the hang status in that case. I leave the rest of the flow after such a sync alone, since the board's own record of the reset is still worth checking there.

For the dumps, the loop stops at the first one that is not found before the reset and keeps only a count and the line numbers of those found. Say the first four are at lines 0, 5, 9 and 14, and "Register values:" is absent. Today `found` is 4 and `where` is "lines 0, 5, 9, 14", so the reader has to compare the count with the list in the source. With the change, `where` goes on with `; "Register values:" missing`. If the text does occur, but before the previous dump or at or after the reset, it says "out of order at line" and the number instead. Only the first misplaced dump is named, because the loop still stops there.

The check after the reset joins a load and an unload in one status, without saying which of them failed. It also compares the bytes in every case. If the load gives 0 and the unload gives 4, `seen` probably still holds its initial zeros, and the line describes a difference from the volume that no transfer produced. Now it says "unload or its sync failed, nothing compared", and the load has a matching text. `transfer_and_sync` returns a single status for both halves, so "or its sync" is as exact as the message can be. An unreadable client block is reported separately.

A test should first pin that a full healthy run prints the same lines as before, since every new remark is meant for failures. Beyond that, the useful cases are a refused load, after which the DMA-in queue must accept work again, a statistics text without a zero, and a trace log that lacks one dump. The pass conditions stay as strict as they are, with two additions: the client's reads must succeed, and the statistics text must be terminated.

@@ -34,6 +34,11 @@
     return lines.size();
 }
 
+// The driver's status, or the request's own when the driver left the record's status as it went in.
+std::string answer_name(NTSTATUS nt, uint32_t status) {
+    return status == kNone ? "no answer, " + nt_name(nt) : driver_status_name(status);
+}
+
 // The first line of each dump that DebugRenderDump 0x3F selects, in the order they run.
 constexpr std::string_view kDumps[] = {"Dumping RENDER queue (", "Dumping DMA IN queue (", "Dumping DMA OUT queue (",
                                        "Memory: ",               "Register values:",       "KC7350 PCI status ",
@@ -46,21 +51,29 @@
     for (const Board& board : demo.boards) {
         Kx7350_diag_queue_status record{};
         record.status = kNone;
-        demo.request(board.handle, KX7350_DR_IOCTL_DIAG_QUEUE_STATE, &record);
+        const NTSTATUS nt = demo.request(board.handle, KX7350_DR_IOCTL_DIAG_QUEUE_STATE, &record);
+        const std::string step = "queue state of " + board_name(board);
+        if (record.status != KX7350_DR_OK) {
+            // The record's queue words are no answer then.
+            demo.report(step, answer_name(nt, record.status), "no queue state to show", false);
+            continue;
+        }
         static constexpr const char* kQueues[] = {"DMA in", "render", "DMA out"};
         std::string text;
-        bool idle = true;
+        std::string faults;  // what fails the step, each after "; "
         for (uint32_t q = 0; q < 3; ++q) {
             const Kx7350_diag_queue_info& info = record.queue[q];
             char part[112];
             std::snprintf(part, sizeof part, "%s%s %s %u/%u level %u pending %u", q ? "; " : "", kQueues[q],
                           queue_state_name(info.state), info.used, info.size, info.scratch_level, info.events_pending);
             text += part;
-            idle &= info.events_pending == 0 && info.clients_asleep == 0;
+            if (info.events_pending != 0 || info.clients_asleep != 0)
+                faults += std::string("; ") + kQueues[q] + " NOT idle, " + std::to_string(info.clients_asleep) +
+                          " clients asleep";
         }
         // Everything was synced; the render queue itself is never given work.
-        demo.report("queue state of " + board_name(board), driver_status_name(record.status), text,
-                    record.status == KX7350_DR_OK && idle && record.queue[1].state == KX7350_DIAG_QUEUE_RESET);
+        if (record.queue[1].state != KX7350_DIAG_QUEUE_RESET) faults += "; render NOT reset";
+        demo.report(step, driver_status_name(record.status), text + faults, faults.empty());
     }
 }
 
@@ -71,15 +84,26 @@
     record.status = kNone;
     record.which = 0;
     record.text = text_address;
-    demo.request(board.handle, KX7350_DR_IOCTL_DEBUG_MISC_DUMP, &record);
+    const NTSTATUS nt = demo.request(board.handle, KX7350_DR_IOCTL_DEBUG_MISC_DUMP, &record);
     std::string text(KX7350_DEBUG_TEXT_SIZE, '\0');
-    demo.client.read(text_address, text.data(), KX7350_DEBUG_TEXT_SIZE);
+    const bool text_read = demo.client.read(text_address, text.data(), KX7350_DEBUG_TEXT_SIZE);
     demo.client.free(text_address);
-    text.resize(text.find('\0'));
+    // A text that fills the block without a final zero is kept whole and fails the step.
+    const std::size_t text_end = text.find('\0');
+    if (text_end != std::string::npos) text.resize(text_end);
     const std::vector<std::string> lines = lines_of(text);
     const bool timed = !lines.empty() && lines.front().rfind("Timings based on a CPU speed of 1000MHz", 0) == 0;
-    demo.report("timing statistics of " + board_name(board), driver_status_name(record.status),
-                std::to_string(lines.size()) + " lines", record.status == KX7350_DR_OK && timed);
+    std::string fault;
+    if (!text_read)
+        fault = "; text NOT readable in client memory";
+    else if (text_end == std::string::npos)
+        fault = "; text has NO final zero";
+    else if (lines.empty())
+        fault = "; text is empty";
+    else if (!timed)
+        fault = "; heading does NOT give a CPU speed of 1000MHz";
+    demo.report("timing statistics of " + board_name(board), answer_name(nt, record.status),
+                std::to_string(lines.size()) + " lines" + fault, record.status == KX7350_DR_OK && fault.empty());
     for (const std::string& line : lines) demo.detail(line);
 }
 
@@ -93,7 +117,17 @@
     const uint32_t memory = demo.client.alloc(static_cast<uint32_t>(upper.size()));
     demo.client.write(memory, upper.data(), static_cast<uint32_t>(upper.size()));
     Kx7350_dr_buffer_load load = rows(board.volume, 0, kEdge / 2, kNone, memory);
-    demo.request(board.handle, KX7350_DR_IOCTL_BUFFER_LOAD, &load);
+    load.status = kNone;
+    const NTSTATUS nt = demo.request(board.handle, KX7350_DR_IOCTL_BUFFER_LOAD, &load);
+    const std::string hang_step = "hang DMA-in, client memory -> volume board buffer, sync";
+    if (load.status != KX7350_DR_OK) {
+        // Without an event no sync finds the hang and resets the board: let the queue go on.
+        model.release_queue(0);
+        demo.client.free(memory);
+        demo.report(hang_step, answer_name(nt, load.status),
+                    board_name(board) + ": load refused, nothing to sync on", false);
+        return;
+    }
     // The board's own record of the reset, which no trace mask hides.
     model.clear_accesses();
     model.record_accesses(true);
@@ -102,9 +136,10 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     model.record_accesses(false);
     demo.report(
-        "hang DMA-in, client memory -> volume board buffer, sync", driver_status_name(s.status),
-        board_name(board) + ": sync answered after " + std::to_string(waited.count()) + " ms",
-        load.status == KX7350_DR_OK && s.status == KX7350_DR_ERR_HW_HANG);
+        hang_step, driver_status_name(s.status),
+        board_name(board) + ": sync answered after " + std::to_string(waited.count()) + " ms" +
+            (s.status == KX7350_DR_ERR_HW_HANG ? "" : ", expected " + driver_status_name(KX7350_DR_ERR_HW_HANG)),
+        s.status == KX7350_DR_ERR_HW_HANG);
 
     // The sync that finds the hang writes the dumps and resets the board before it answers, and
     // the log is written line by line: what the log holds now is all there will be.
@@ -122,7 +157,13 @@
     std::string where;
     for (std::string_view dump : kDumps) {
         at = first_line(lines, dump, at);
-        if (at >= reset) break;
+        if (at >= reset) {
+            // The first dump that is not in its place is named; those after it are not looked for.
+            const std::size_t anywhere = first_line(lines, dump);
+            where += (where.empty() ? "\"" : "; \"") + std::string(dump) + "\" " +
+                     (anywhere < lines.size() ? "out of order at line " + std::to_string(anywhere) : "missing");
+            break;
+        }
         ++found;
         where += (where.empty() ? "lines " : ", ") + std::to_string(at);
     }
@@ -151,12 +192,16 @@
     const uint32_t out = demo.client.alloc(back);
     const uint32_t unloaded = transfer_and_sync(demo, board, KX7350_DR_IOCTL_BUFFER_UNLOAD, rows(board.volume, 0, kEdge, kNone, out));
     std::vector<uint8_t> seen(back);
-    demo.client.read(out, seen.data(), back);
+    const bool seen_read = demo.client.read(out, seen.data(), back);
     demo.client.free(out);
+    // The bytes are compared only when both transfers went through and they could be read.
+    const std::string result = again != KX7350_DR_OK      ? "load or its sync failed, nothing compared"
+                               : unloaded != KX7350_DR_OK ? "unload or its sync failed, nothing compared"
+                               : !seen_read               ? "unloaded bytes NOT readable in client memory"
+                                                          : compare(seen, board.volume_bytes);
     demo.report("client memory <-> volume board buffer after the reset",
-                driver_status_name(again != KX7350_DR_OK ? again : unloaded),
-                board_name(board) + ": " + compare(seen, board.volume_bytes),
-                again == KX7350_DR_OK && unloaded == KX7350_DR_OK && seen == board.volume_bytes);
+                driver_status_name(again != KX7350_DR_OK ? again : unloaded), board_name(board) + ": " + result,
+                again == KX7350_DR_OK && unloaded == KX7350_DR_OK && seen_read && seen == board.volume_bytes);
 }
 
 }  // namespace demo
